Some of the test data in the encoding tests is hard to read. In the test that reads one file into another, each case is a row of unlabelled strings and lists, so the reader must count positions to tell the file loaded first from the one read into it, or the expected lines from the saved bytes. The typed umlauts and the euro sign are likewise bare numbers passed as keys. Each of these values should say at the point of use what it is. The cases, the keys sent and the checks must stay exactly as they are.

The cases of the test that reads a second file into a text are written as positional aggregates. Each one holds a description, two input strings, a list of expected lines, a list of message numbers and the bytes expected after saving. Nothing in a row says which value is which, so a reader has to go back to the declaration of Case and count.

The case "bytes into a UTF-8 text" shows the difficulty. It reads "a\n", "\xFC\n", {"\xFC", "a", ""}, {2051}, "\xE2\x81\xBF\na\n". The first string is the file already loaded, the second is the file read into it, and the last is what the save must produce. The first two are adjacent strings, so swapping them by mistake would still compile and would silently describe a different situation. An empty {} in the fifth position is just as terse: it means that no message is expected, but it could be read as an omission.

The keys have the same problem on a smaller scale. {0x81, 0} is a BiosKey whose first member is the ASCII code and whose second is the scan code, and {0, SCAN_UNICODE_CHARACTER, 0x20AC} uses a third member for the character itself. In that second form, the leading 0 is there only to reach the members that matter. Five of the six key pushes also depend on the reader knowing that 0x81 or 0x94 is a code page byte and not a scan code.

Designated initializers solve both problems with one idiom. The cases become .what, .first, .second, .lines, .messages and .saved, and the keys become {.ascii = 0x81} or {.scan = SCAN_UNICODE_CHARACTER, .unicode = 0x20AC}. The program already relies on C++20, since BiosKey declares a defaulted operator==, so the syntax asks nothing new of the language version.

I consider named key constants, in the manner of PASTE_KEY, as an alternative. They would help with the umlauts, but they would do nothing for the case table, and they would hide the byte value that these tests are about. In the edited-file test, for example, the typed 0x81 is compared with a saved "\x81" a few lines further on. Keeping the number in place with its member name, and the character in a trailing comment, makes that connection easier to see. The existing comments "o umlaut" and "u umlaut" already work this way, so I give the uncommented pushes the same kind of remark.

For the table, another option is a comment above it that lists the column order. That still leaves the counting to the reader, and the comment could drift away from the struct without the compiler noticing. Member names in the initializer are checked: a name that does not exist is an error, and the language requires the designators to follow declaration order. I therefore keep the order what, first, second, lines, messages, saved.

The values themselves must come out identical. Under the present lines, {0x81, 0} gives ascii 0x81 and scan 0, and unicode takes its default of 0. Under the new form, {.ascii = 0x81} gives ascii 0x81, and both scan and unicode take their defaults, which are 0 in BiosKey. The euro key gives ascii 0, scan SCAN_UNICODE_CHARACTER and unicode 0x20AC in both forms, because ascii also defaults to 0. The headless machine's pushKey therefore receives equal keys, and its optional poll count is still left out.

The same holds for the table. "UTF-8 into a UTF-8 text" still has "a\n" as first, "\xC3\xBC\n" as second, the lines {"\x81", "a", ""}, no messages and the saved bytes "\xC3\xBC\na\n". I write .messages = {} explicitly even where nothing is expected. In this test, the absence of a message is an expectation of its own, and a reader comparing two cases should find the same six names in each. Spelling it out also avoids any compiler warning about a member left without an initializer.

One detail needs care, which is the list members. .lines = {"\x81", "a", ""} is a list of three strings and .messages = {2051} is a list with the single number 2051, not a vector of 2051 elements, because brace initialization of a vector prefers its initializer-list constructor. That is also what the nested braces mean today, so the designators do not change which constructor is chosen.

No new test is needed, because the behaviour under test does not move and every expectation keeps its value. What pins the result down is the existing set of checks: the text's encoding, its lines, the shown numbers and the saved bytes after the second load, and the saved files and cursor columns after the typed keys. If I copied one value under the wrong name, those comparisons would most probably fail for that case, and SCOPED_TRACE would name it through c.what.

@@ -134,7 +134,7 @@
     FileSession s("", utf8Locale());
     s.h.dir.write("file.txt", c.bytes);
     ASSERT_TRUE(s.load("file.txt"));
-    s.h.machine->pushKey({0x81, 0});
+    s.h.machine->pushKey({.ascii = 0x81});  // u umlaut
     s.h.runUntilIdle();
     EXPECT_TRUE(s.save());
     const std::string saved = s.h.dir.read("file.txt");
@@ -201,8 +201,8 @@
     FileSession s("", utf8 ? utf8Locale() : HeadlessSettings{});
     ASSERT_TRUE(s.load("new.txt"));  // no such file: a new text of that name
     EXPECT_EQ(s.ws().encoding[s.cs()], utf8 ? TEXT_UTF8 : TEXT_BYTES);
-    s.h.machine->pushKey({0x81, 0});
-    s.h.machine->pushKey({0, SCAN_UNICODE_CHARACTER, 0x20AC});
+    s.h.machine->pushKey({.ascii = 0x81});                                      // u umlaut
+    s.h.machine->pushKey({.scan = SCAN_UNICODE_CHARACTER, .unicode = 0x20AC});  // euro sign
     s.h.runUntilIdle();
     EXPECT_TRUE(s.save());
     EXPECT_EQ(s.h.dir.read("new.txt"), utf8 ? "\xC3\xBC" : "\x81");
@@ -221,27 +221,42 @@
     std::string saved;
   };
   const Case cases[] = {
-      {"UTF-8 into a UTF-8 text", "a\n", "\xC3\xBC\n", {"\x81", "a", ""}, {}, "\xC3\xBC\na\n"},
-      {"bytes into a UTF-8 text", "a\n", "\xFC\n", {"\xFC", "a", ""}, {2051}, "\xE2\x81\xBF\na\n"},
-      {"euro into a UTF-8 text",
-       "a\n",
-       "\xC3\xBC\xE2\x82\xAC\n",
-       {"\x81\xE2\x82\xAC", "a", ""},
-       {2051},
-       "\xC3\xBC\xCE\x93\xC3\xA9\xC2\xBC\na\n"},
-      {"UTF-8 into UTF-8 bytes",
-       "\xE2\x82\xAC\n",
-       "\xC3\xBC\n",
-       {"\xC3\xBC", "\xE2\x82\xAC", ""},
-       {},
-       "\xC3\xBC\n\xE2\x82\xAC\n"},
-      {"bytes into UTF-8 bytes",
-       "\xE2\x82\xAC\n",
-       "\xFC\n",
-       {"\xFC", "\xE2\x82\xAC", ""},
-       {2051},
-       "\xFC\n\xE2\x82\xAC\n"},
-      {"UTF-8 into a byte text", "\xFC\n", "\xC3\xBC\n", {"\xC3\xBC", "\xFC", ""}, {}, "\xC3\xBC\n\xFC\n"},
+      {.what = "UTF-8 into a UTF-8 text",
+       .first = "a\n",
+       .second = "\xC3\xBC\n",
+       .lines = {"\x81", "a", ""},
+       .messages = {},
+       .saved = "\xC3\xBC\na\n"},
+      {.what = "bytes into a UTF-8 text",
+       .first = "a\n",
+       .second = "\xFC\n",
+       .lines = {"\xFC", "a", ""},
+       .messages = {2051},
+       .saved = "\xE2\x81\xBF\na\n"},
+      {.what = "euro into a UTF-8 text",
+       .first = "a\n",
+       .second = "\xC3\xBC\xE2\x82\xAC\n",
+       .lines = {"\x81\xE2\x82\xAC", "a", ""},
+       .messages = {2051},
+       .saved = "\xC3\xBC\xCE\x93\xC3\xA9\xC2\xBC\na\n"},
+      {.what = "UTF-8 into UTF-8 bytes",
+       .first = "\xE2\x82\xAC\n",
+       .second = "\xC3\xBC\n",
+       .lines = {"\xC3\xBC", "\xE2\x82\xAC", ""},
+       .messages = {},
+       .saved = "\xC3\xBC\n\xE2\x82\xAC\n"},
+      {.what = "bytes into UTF-8 bytes",
+       .first = "\xE2\x82\xAC\n",
+       .second = "\xFC\n",
+       .lines = {"\xFC", "\xE2\x82\xAC", ""},
+       .messages = {2051},
+       .saved = "\xFC\n\xE2\x82\xAC\n"},
+      {.what = "UTF-8 into a byte text",
+       .first = "\xFC\n",
+       .second = "\xC3\xBC\n",
+       .lines = {"\xC3\xBC", "\xFC", ""},
+       .messages = {},
+       .saved = "\xC3\xBC\n\xFC\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,7 +340,7 @@
     ASSERT_TRUE(s.load("search.txt"));
     s.shownNumbers.clear();
     s.h.keys("<Ctrl-Q>fJ");
-    s.h.machine->pushKey({0x94, 0});  // o umlaut
+    s.h.machine->pushKey({.ascii = 0x94});  // o umlaut
     s.h.keys("rg<Enter>" + c.options + "<Enter>");
     s.h.runUntilIdle();
     EXPECT_EQ(s.ws().cursorCol[s.cs()], c.column);
@@ -340,9 +355,9 @@
   s.h.dir.write("price.txt", "5 \xE2\x82\xAC J\xC3\xB6rg\n");
   ASSERT_TRUE(s.load("price.txt"));
   s.h.keys("<Ctrl-Q>a");
-  s.h.machine->pushKey({0x94, 0});  // o umlaut
+  s.h.machine->pushKey({.ascii = 0x94});  // o umlaut
   s.h.keys("<Enter>");
-  s.h.machine->pushKey({0x81, 0});  // u umlaut
+  s.h.machine->pushKey({.ascii = 0x81});  // u umlaut
   s.h.keys("<Enter>gn<Enter>");
   s.h.runUntilIdle();
   EXPECT_TRUE(s.save());
